The picture tests look at a changed picture through its first pixel only. Add cases where the bottom-right pixel alone makes the difference: a nearly white gray, a white dot in a one-bit picture, a slight transparency, and a cached picture changed there. Losing it would misprint silently.

The cache test changes `a` in place at (0, 0), asks the cache for it again and compares only `left(3)` of the inflated samples with `0000ff`. That covers the first pixel of a 30 by 20 picture and says nothing about the far end. An encoder loop or a pixel comparison that stops one column or one row early still satisfies that check. The bottom-right pixel is where such a slip shows, so it deserves expectations of its own.

The same corner matters to `encodePdfImage`, because it picks the storage from the pixels: one bit for black and white, gray or RGB otherwise, and a soft mask only when some pixel is not fully opaque. If the scan misses the last pixel, the picture gets the wrong form. I use a 9 by 3 gray picture filled with 255 whose last pixel is 254. It must stay at 8 bits and end in `fe`, since one bit per pixel cannot hold that shade. Likewise, a 4 by 2 picture that is opaque except for alpha 254 in its last pixel must have a mask ending in `fe`. An empty mask inflates to nothing, so it fails the same comparison.

For the one-bit form I take `bilevel(false)` and set pixel (9, 2) to colour 1, which is white. Ten pixels take two bytes per row, so the three rows take six bytes and the last pixel is bit `0x40` of byte 5. I test that bit alone, because the six bits after it are padding and their value is not what this case is about. The size is asserted first, so the index is safe.

In the cache test I continue with the picture already changed at (0, 0) and set (29, 19) to green. The present check ignores that pixel, since it reads the first 3 of 1800 bytes. The new one reads the last 3 and expects `00ff00`, so a stale entry, whose last pixel is still red, fails. The reference `changed` is valid only until the next `get`, and it is not used after that call. I keep the encoding cases in a separate test, because they need no cache and a failure then points directly at the encoder.

@@ -73,6 +73,24 @@
   }
 }
 
+TEST(PdfImages, TheLastPixelCountsAsMuchAsTheFirst) {
+  QImage gray(9, 3, QImage::Format_Grayscale8);
+  gray.fill(255);
+  gray.scanLine(2)[8] = 254;  // nearly white: one bit a pixel would lose it
+  const PdfImage shade = encodePdfImage(gray);
+  EXPECT_EQ(shade.bitsPerComponent, 8);
+  EXPECT_EQ(inflate(shade.data, 9 * 3).right(1).toHex(), "fe");
+  QImage dot = bilevel(false);
+  dot.setPixel(9, 2, 1);
+  const QByteArray bits = inflate(encodePdfImage(dot).data, 2 * 3);  // ten pixels: two bytes a row
+  ASSERT_EQ(bits.size(), 2 * 3);
+  EXPECT_EQ(bits[5] & 0x40, 0x40);  // the bits after it are padding
+  QImage almostOpaque(4, 2, QImage::Format_ARGB32);
+  almostOpaque.fill(qRgba(10, 20, 30, 255));
+  almostOpaque.setPixel(3, 1, qRgba(10, 20, 30, 254));
+  EXPECT_EQ(inflate(encodePdfImage(almostOpaque).mask, 4 * 2).right(1).toHex(), "fe");
+}
+
 TEST(PdfImages, TheCacheFindsEqualPicturesAndKeepsTheRecentOnes) {
   PdfImageCache cache;
   QImage a(30, 20, QImage::Format_RGB32);
@@ -95,6 +113,9 @@
   const PdfImage& changed = cache.get(a);
   EXPECT_NE(changed.data.constData(), first.constData());
   EXPECT_EQ(inflate(changed.data, 30 * 20 * 3).left(3).toHex(), "0000ff");
+  // So is one changed in its last pixel alone.
+  a.setPixel(29, 19, qRgb(0, 255, 0));
+  EXPECT_EQ(inflate(cache.get(a).data, 30 * 20 * 3).right(3).toHex(), "00ff00");
 }
 
 // A page with every kind of picture: opaque, translucent over a coloured box and over the
